When a frame differs from the previous one in several places of the draw list, the software renderer repaints far more than what changed. Bringing one picture to the front shifts the place of each command it passes, and two pictures that vanish far apart in the list drag in the commands between them. Such frames should repaint just the pictures that were added, removed, altered or moved in the order, as long as only a few dozen commands differ. The rectangles returned to the caller become correspondingly smaller, though their order may differ. Frames with more differences should behave as they do today.

CollectChanged compares the new draw list with `previous_` and collects a box for each command it considers different. It has two strategies, chosen only by whether the two lists have the same length. With `n == m` it compares position by position. Otherwise it skips the equal commands at the start and at the end, and treats everything between them as changed.

Both strategies are correct but coarse. The position-by-position comparison works when commands change in place, for example a picture that moves while keeping its index. It fails when the lists have the same length but the order has shifted. The prefix and suffix comparison handles one contiguous insertion or removal, but two separate ones make it count every command between them.

Take a previous list of five distinct commands A, B, C, D, E, and a new frame that brings B to the front, giving A, C, D, E, B. Both counts are 5, so the loop compares indices 0 to 4 and finds a difference at indices 1, 2, 3 and 4. It pushes eight boxes, covering B, C, D and E twice each, although C, D and E look the same and keep their order among themselves. Only B needs repainting.

For unequal lengths, take 50 distinct commands from which those at indices 2 and 40 disappear. The prefix stops at 2 and the suffix leaves 37 commands in the new list and 39 in the old one. That makes 76 boxes for two vanished pictures.

The rule that makes a partial repaint safe is already stated in the comment there: if the commands outside the changed set match one for one and in order, then a pixel that no changed command reaches gets the same pictures in the same order. Nothing in that rule requires the matched commands to sit at the two ends. Any common subsequence of the two lists will do, and the longest one leaves the fewest commands over. So the need is an ordinary sequence difference over `SameCommand`.

I use the greedy difference algorithm by Myers because its work grows with the number of differences, and successive frames usually differ little. A full table for the longest common subsequence would cost the product of both lengths on every frame. A short look-ahead after each mismatch would be simpler, but it could lock onto a wrong match when equal commands repeat, and its window would be one more arbitrary limit. Matching by a hash of each command would still need an ordering step afterwards.

The bookkeeping in `MatchInOrder` is compact. Row d of `reach` has d + 1 entries, and entry e stores how far into the new list the matching gets when e commands of the new list and d - e of the old one are left over. The position in the old list then follows as i + d - 2e. Each row depends only on the row before it, and walking back through the rows gives the indices of the leftover commands.

In the reordering example, the common prefix is A, so the function gets C, D, E, B against B, C, D, E. Skipping one old command lets C, D and E match, and skipping one new command then reaches the end of both. The result is index 3 in the new stretch and index 0 in the old one, both of which are B. Two boxes are pushed instead of eight. In the 50-command example the result is two removed indices, so two boxes instead of 76.

The search needs a bound, because a screen change can replace nearly everything. I set it at 64 leftover commands, counting both lists, so a command altered in place counts twice and 32 such changes still fit. At that bound `reach` holds at most 2145 entries, which is cheap to fill. When the bound is exceeded, the function returns false and the present logic runs: the pairwise comparison for equal lengths, the whole stretch between the common ends otherwise. Heavy frames therefore collect the same boxes as they do now.

The common ends are now skipped before either strategy is chosen, which keeps the input to the search short and still gives the last fallback its stretch. The pairwise fallback can go on scanning from index 0, since equal commands push nothing. An empty stretch on either side needs no special case: two identical lists succeed at once with nothing left over, and a plain insertion leaves only the inserted commands. When the search succeeds, it never yields more boxes than the old comparison would, because the old choice of matches was itself one possible common subsequence.

Two limits are worth stating. The search minimises the number of leftover commands and not their area, so where several matchings tie it may not pick the one with the smallest pictures. The walk back also lists the leftovers from the end, so boxes are collected in a different order than before. The caller uses the returned rectangles to show the changed parts of the surface, for which their order should not matter, but a test that relies on a particular order would have to be checked.

A test should draw a list, then a variant into the same surface, and compare the pixels with a forced draw of the variant into a fresh surface. The variants worth covering are one command brought to the front, two distant removals, an insertion together with a removal elsewhere, and repeated identical commands. For the first two, `lastRepaintedPixels` should stay close to the area of the affected pictures when they lie well apart from the others. A last case should alter more than 32 commands in place, to pin down that the fallback still yields a correct picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -19,6 +20,9 @@
 constexpr size_t kMaxRegions = 24;
 // Past this share of the target changed, the whole target is repainted in one pass.
 constexpr double kFullRepaintShare = 0.5;
+// Lists that differ by more commands than this, counted in both (one altered in place counts twice), are
+// compared more coarsely than by matching their commands in order.
+constexpr size_t kMaxUnmatched = 64;
 // Rotated pictures are smoothed past their exact outline by up to this many pixels.
 constexpr int kRotatedMargin = 2;
 // Pictures off screen are dropped after this many still frames, and every so many frames of motion.
@@ -87,6 +91,46 @@
            a.clip == b.clip;
 }
 
+// Matches equal commands of two lists in order, leaving as few as possible over (Myers' greedy
+// difference), and gives the indices of those left: `added` in `now`, `removed` in `before`. False, with
+// both untouched, when more than kMaxUnmatched would be left.
+bool MatchInOrder(std::span<const DrawCommand> now, std::span<const DrawCommand> before, std::vector<size_t>& added,
+                  std::vector<size_t>& removed) {
+    const size_t n = now.size(), m = before.size();
+    // Row d has d + 1 entries: entry e is the furthest position in `now` that can be reached with e commands
+    // of `now` and d - e of `before` left over. The position in `before` is then that + d - 2e.
+    std::vector<size_t> reach;
+    const auto at = [&reach](size_t d, size_t e) { return reach[d * (d + 1) / 2 + e]; };
+    // Whether the last command left over on the way to entry e of row d (d > 0) is one of `now`.
+    const auto lastIsNew = [&at](size_t d, size_t e) {
+        return e == d || (e > 0 && at(d - 1, e - 1) + 1 > at(d - 1, e));
+    };
+    for (size_t d = 0; d <= kMaxUnmatched; ++d) {
+        for (size_t e = 0; e <= d; ++e) {
+            size_t i = 0;
+            if (d > 0) i = lastIsNew(d, e) ? at(d - 1, e - 1) + 1 : at(d - 1, e);
+            size_t j = i + d - 2 * e;
+            while (i < n && j < m && SameCommand(now[i], before[j])) {
+                ++i;
+                ++j;
+            }
+            reach.push_back(i);
+            if (i < n || j < m) continue;
+            // Both ends reached: back through the rows, one command left over in each.
+            for (size_t row = d, entry = e; row > 0; --row) {
+                if (lastIsNew(row, entry)) {
+                    --entry;
+                    added.push_back(at(row - 1, entry));
+                } else {
+                    removed.push_back(at(row - 1, entry) + (row - 1) - 2 * entry);
+                }
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // Channels at the usual places of a 32-bit surface, so pixels can be blended by hand.
 bool PlainRgb32(const SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
@@ -130,22 +174,29 @@
 void SoftwareRenderer::CollectChanged(const DrawList& list, const SDL_Rect& whole) {
     const auto& now = list.commands();
     size_t n = now.size(), m = previous_.size();
-    // Commands outside the changed stretch match one for one, in order; so wherever none of the changed
+    // Commands not counted as changed match one for one, in order; so wherever none of the changed
     // commands reach, the same pictures are drawn in the same order as before.
     size_t first = 0, lastNow = n, lastBefore = m;
+    while (first < n && first < m && SameCommand(now[first], previous_[first])) ++first;
+    while (lastNow > first && lastBefore > first && SameCommand(now[lastNow - 1], previous_[lastBefore - 1])) {
+        --lastNow;
+        --lastBefore;
+    }
     std::vector<SDL_Rect> boxes;
-    if (n == m) {
+    std::vector<size_t> added, removed;
+    if (MatchInOrder(std::span(now).subspan(first, lastNow - first),
+                     std::span(previous_).subspan(first, lastBefore - first), added, removed)) {
+        for (size_t i : added) boxes.push_back(bounds_[first + i]);
+        for (size_t i : removed) boxes.push_back(BoundsOf(previous_[first + i]));
+    } else if (n == m) {
+        // Too many differences to match in order: place by place.
         for (size_t i = 0; i < n; ++i)
             if (!SameCommand(now[i], previous_[i])) {
                 boxes.push_back(bounds_[i]);
                 boxes.push_back(BoundsOf(previous_[i]));
             }
     } else {
-        while (first < n && first < m && SameCommand(now[first], previous_[first])) ++first;
-        while (lastNow > first && lastBefore > first && SameCommand(now[lastNow - 1], previous_[lastBefore - 1])) {
-            --lastNow;
-            --lastBefore;
-        }
+        // Nor can places be compared: everything between the equal ends.
         for (size_t i = first; i < lastNow; ++i) boxes.push_back(bounds_[i]);
         for (size_t i = first; i < lastBefore; ++i) boxes.push_back(BoundsOf(previous_[i]));
     }
